Filling a text view with marked-up text a second time leaves the click handling of the first filling in place. A click on a link of the new text then also calls the earlier link function with a target from the old text, or fails an assertion when the old text had fewer link pieces. A view should be refillable: a click reports once, to the link function of the latest filling, with a target from the text now shown. The earlier function should be released on a refill, including when the new text does not parse.

SetTextViewMarkup ends by calling ConnectLinkClicked with a lambda that owns linkFn and linkTargets. The connection it gets back is ignored, so nothing can take that handler away later. That is fine for a view that is filled once, which is what CreateMarkupTextView does with a new view. But SetTextViewMarkup takes any TextView, and nothing in its signature says that a view may be filled only once. Its lines and links are replaced by SetTextLines on each call, while the handlers pile up.

Take a view filled first with "[link=a]one[/link] [link=b]two[/link]" and then with "[link=c]three[/link]", both wide enough for one line. The view now shows one link, with index 0. Under the present lines a click on it reaches two handlers: the first looks up index 0 in its own targets and calls the first function with "a", and the second calls the second function with "c". The user sees a single link and gets two actions, one of them for a text that is gone.

The opposite order is worse. If the one-link text comes first and the two-link text second, a click on the second link reports index 1. The first handler holds one target, so its check that idx is below linkTargets.size() fails, although the caller did nothing wrong. With the new lines the same click finds the record of the second filling, which holds "a" and "b", and calls its function once with "b".

The path for text that fails to parse has a milder form of the problem. It sets the lines with no links and returns, so there is nothing to click, but an earlier handler stays connected with its function and everything that function captured. The next text that parses then brings the stale handler back into play. So this path also has to give up the earlier filling's function, and it does so by passing nullptr to SetLinkClicks after the lines are set.

The cause is that the handler owns data that belongs to one filling, while the connection belongs to the view. I separate the two. LinkClicks holds what one filling needs, the function and one target per piece. GetLinkClicksByView keeps the current LinkClicks for each view. The connected handler captures only the view and looks up the current record when a click arrives, so one connection serves any number of fillings.

The obvious alternative is to keep the returned connection and disconnect it before connecting the next handler. It would need the same table from view to connection, because the connection has to be stored somewhere between calls. It would also cut a slot off while that slot may be running, since a link function can well refill its own view. I would then depend on how the signal treats such a slot, whereas replacing a shared record depends only on std::shared_ptr.

A member in TextView would be the most direct place for this state, but TextView only knows link indices, and targets are a notion of the markup code. A subclass of TextView with the extra member would cover the views made by CreateMarkupTextView, but not a plain TextView handed to SetTextViewMarkup. A table local to this code covers both cases and leaves every declaration as it is.

The table needs care about lifetime. When a view gets its first entry, SetLinkClicks also connects to ConnectDestroyed and erases the entry there. Without that, a new view allocated at the same address would find the old entry, and SetLinkClicks would take it for a refill and connect no handler, so its links would be dead. The destroyed signal is probably emitted from the component's destructor; by then the pointer serves only as a key and is not dereferenced. Components are destroyed before the UI core, so the function-local static map should outlive the views in normal use.

Refilling from inside a click is the other delicate case. The link function receives a reference to a string in the record's targets, and assigning a new record would otherwise destroy both that string and the function being executed. HandleLinkClick therefore copies the shared_ptr before the call. The old record lives until the function returns, then goes with the last reference. The same copy protects a link function that destroys the view, because erasing the table entry then drops only one of two references.

A null record and a missing entry are treated alike in HandleLinkClick: it returns without doing anything. Null is what a text that failed to parse leaves behind on a view that had been filled before. If the owner then sets lines with links of its own through SetTextLines and connects its own handler, this code has no target to offer and should stay out of the way. The bounds assertion remains for the case where a record exists, since there a bad index means that ranges and targets are out of step.

The order of the steps matters slightly. In both paths the record is replaced only after SetTextLines, so if parsing or wrapping raises an exception, the view keeps its old links together with the old function and targets. Within the loop over the pieces, a target is still pushed right after its range, so the numbering by pieces does not change. A view that is filled once behaves towards its caller as before: a click calls linkFn with that piece's target, and the function is held until the view is destroyed.

Tests should fill one view twice and count calls. With two links replaced by one, a click on the remaining link must give exactly one call, to the second function with "c". With one link replaced by two, a click on the second must give "b" without an assertion. A third case refills the view from within its own link function and then clicks again, expecting the new target. A shared_ptr captured by the first function shows through its use count that a refill releases it, both for a text that parses and for one that does not.

It is also worth testing a text with links, then one that does not parse, then one with links again, because that sequence passes through the null record and must end with working clicks and a single call. The comment at the declaration says that clicks are connected to linkFn for the view's lifetime. That remains right for a view filled once, and for a refilled view it has to be read as lasting until the next filling. The calls are assumed to come from the UI thread, like other work on components, so the table has no lock.

@@ -4,6 +4,10 @@
  * breaks depend on the final text. Link positions, which count bytes in the whole plain text, are
  * then translated into positions within single lines. Text that fails to parse takes a shorter
  * path that wraps it as it stands.
+ *
+ * A view may be filled any number of times. Its link clicks are connected once and then looked up
+ * in a table that holds the link function and the targets of the view's latest filling, so a click
+ * never reaches the function of a text that is no longer shown.
  */
 #include "lib/ui/markuptextview.h"
 
@@ -17,10 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace UI {
 
 namespace {
+
+// Where the link clicks of one filling go. The targets follow the view's link indices: one per
+// piece, so a link across two lines has two.
+struct LinkClicks {
+  LinkFunction linkFn;
+  std::vector<std::string> targets;
+};
+
+// The records are shared, so that a running click keeps its own while the view is filled again.
+using LinkClicksByView = std::unordered_map<const TextView*, std::shared_ptr<const LinkClicks>>;
+
+// The latest filling's clicks of every living view that has shown a parsed text; null once a text
+// that fails to parse has followed. An entry leaves with its view, so a later view at the same
+// address starts without one.
+LinkClicksByView& GetLinkClicksByView() {
+  static LinkClicksByView clicksByView;
+  return clicksByView;
+}
+
+// Calls the link function of the view's latest filling with the target of link idx.
+void HandleLinkClick(const TextView* view, int idx) {
+  const LinkClicksByView& clicksByView = GetLinkClicksByView();
+  const auto it = clicksByView.find(view);
+  if (it == clicksByView.end() || it->second == nullptr) return;
+  // The link function may fill the view again or destroy it. Either drops the table's reference,
+  // and this copy keeps the function and the target alive until the call returns.
+  const std::shared_ptr<const LinkClicks> clicks = it->second;
+  VANDRELLE_ASSERT(idx >= 0 && idx < static_cast<int>(clicks->targets.size()));
+  clicks->linkFn(clicks->targets[static_cast<std::size_t>(idx)]);
+}
+
+// Makes clicks the ones of the view and releases those of an earlier filling; null: none.
+void SetLinkClicks(TextView* view, std::shared_ptr<const LinkClicks> clicks) {
+  LinkClicksByView& clicksByView = GetLinkClicksByView();
+  const auto it = clicksByView.find(view);
+  if (it != clicksByView.end()) {
+    // The handler connected for the first filling finds the new record by itself.
+    it->second = std::move(clicks);
+    return;
+  }
+  if (clicks == nullptr) return;
+  clicksByView.emplace(view, std::move(clicks));
+  view->ConnectLinkClicked([view](int idx) { HandleLinkClick(view, idx); });
+  view->ConnectDestroyed([view] { GetLinkClicksByView().erase(view); });
+}
 
 // The view of a new marked-up or wrapped text: empty, styled for its font.
 TextView* MakeStyledView(const std::string& styleClass) {
@@ -64,9 +116,10 @@
                        const LinkTextFunction& linkTextFn) {
   MarkupText parsed;
   if (!ParseMarkup(markup, &parsed)) {
-    // This path returns before any click handler is connected, so linkFn is never called for such
-    // a text.
+    // Such a text has no links, so linkFn is not kept and never called. The function of an earlier
+    // filling has nothing left to report either and is released.
     view->SetTextLines(WrapTextLines(markup, GetFont(view), width, nullptr), {});
+    SetLinkClicks(view, nullptr);
     return;
   }
   FillEmptyLinks(parsed, linkTextFn);
@@ -81,7 +134,9 @@
   }
 
   TextView::Links links(lines.size());
-  std::vector<std::string> linkTargets;
+  // Collects the targets next to the ranges; the view's clicks go to it once the lines are set.
+  auto clicks = std::make_shared<LinkClicks>();
+  clicks->linkFn = std::move(linkFn);
   for (const MarkupLink& link : parsed.links) {
     VANDRELLE_ASSERT(link.start >= 0);
     VANDRELLE_ASSERT(link.length > 0);
@@ -105,16 +160,13 @@
       links[l].emplace_back(start, stop - start);
       // One target is stored per piece, so a link across two lines appears twice; skipped pieces
       // add neither a range nor a target, which keeps the two in step.
-      linkTargets.push_back(link.target);
+      clicks->targets.push_back(link.target);
     }
   }
 
   view->SetTextLines(lines, links);
-  // The handler outlives this call, so it takes the function and the targets into its own storage.
-  view->ConnectLinkClicked([linkFn = std::move(linkFn), linkTargets = std::move(linkTargets)](int idx) {
-    VANDRELLE_ASSERT(idx >= 0 && idx < static_cast<int>(linkTargets.size()));
-    linkFn(linkTargets[static_cast<std::size_t>(idx)]);
-  });
+  // After the lines, so that an exception on the way here leaves the old links with their targets.
+  SetLinkClicks(view, std::move(clicks));
 }
 
 CComponent* CreateMarkupTextView(const std::string& markup, int width, LinkFunction linkFn,
